Long cascades stop feeling special after the fourth pass. The rising points and the "Chain xN" call reach their largest size at pass 4, so passes 5, 6 and 7 move exactly like pass 4 and the player loses the sense that the chain is still building. Passes 5, 6 and 7 should each get a livelier animation than the pass before, on both the points and the call, with later passes matching pass 7. Passes 1 to 4 should animate as today. The call should also keep its own pass's size if the next turn begins while it is showing.

The rising points and the chain call both take their emphasis from the pass number, and both stop at pass 4. PointsSize clamps the pass to the range 1 to 4, so the font size is 48, 64, 80 and 96, and then stays at 96. CallChain computes grow from std::min(chain_, 4), which gives 1 for pass 2, 1.05 for pass 3 and 1.1 from pass 4 on. The swell in RisePoints only asks whether the pass is above 1. In size and motion, pass 7 is therefore the same as pass 4, although a cascade that long is the rarest and most exciting moment of the game.

The obvious fix is to raise the clamp, but I don't want to. Another 16 units per pass would give 144 at pass 7, and text that large would probably run into neighbouring crops or past the edge of the board. PointsSize is also a public static function, so callers may rely on its present values. More colours have a similar drawback, because PointsColor is public too and its comment describes a deliberate progression from cream to hot orange. Motion is the dimension that is still free.

So I keep the size limit and add short pulses of scale after the text has landed: one for pass 5, two for pass 6 and three from pass 7 on. Each pulse lasts 0.1 seconds and peaks at 1.15 times the normal size. The number of pulses then says how far the cascade has gone past the point where the text stops growing. I prefer scale to a tilt because both routines already write the scale in every frame. StopRoutine can end a call halfway, and a rotation left over from that would need a reset of its own, whereas a leftover scale is overwritten as soon as the next call starts.

The timing has to fit between the landing and the fade. The points live 0.8 seconds, land at a fifth of that time, which is 0.16 seconds, and start to fade at 0.48 seconds. Three pulses end at 0.46 seconds. The call lasts 0.7 seconds, settles at 0.105 seconds and starts to fade at 0.49 seconds, so its three pulses end at 0.405 seconds. Three is therefore a natural maximum: a fourth pulse would overlap the fade in both cases.

The pulse also has to respect the space the text already uses. The landing swell reaches 1.35, so a peak of 1.15 never makes the points larger than they are at landing. The call starts at 1.2 times grow, or 1.32 at the largest, and a pulse brings it to 1.265 at most. Neither text needs to be placed differently.

CallChain has one more problem that matters here. It reads chain_ again in every frame, while the review state calls PlayChain(1) for the next turn. If that happens while a pass 5 call is still up, std::min(chain_, 4) - 2 becomes -1 and grow drops from 1.1 to 0.95 in the middle of the animation. Pulses that depend on chain_ would be cut off in the same way. Copying the pass once when the routine starts fixes both, and RisePoints already works from such a local pass.

Take pass 6 as an example. At 0.21 seconds the points have a scale of 1 today, and with the pulses they are at the first peak, 1.15. At 0.155 seconds the call has a scale of 1.1 today and would reach about 1.265. For pass 4 at the same moments the points stay at 1 and the call at 1.1, because the number of pulses is zero.

A test should step the clock through a pass 4 and a pass 6 cascade, and check that the points' scale stays at 1 after landing in the first case and rises twice in the second. It should check that pass 9 behaves like pass 7, and that the scale is back to normal before the fade begins. It should also start a call for pass 5, call PlayChain(1) while it is up, and check that the scale never falls below 1.1. The pulses depend only on the game clock and use no random numbers, so seeded runs draw the same random values as before.

@@ -112,11 +112,31 @@
 }
 
 namespace {
-constexpr float kSwell = 1.35f;  // how much a later pass's points swell as they land
+constexpr float kSwell = 1.35f;       // how much a later pass's points swell as they land
+constexpr int kBiggestPass = 4;       // from this pass on neither the points nor the call grow any further
+constexpr double kRiseSeconds = 0.8;  // how long the points are up
+constexpr float kPointsLand = 0.2f;   // the share of that time in which they land
+constexpr double kCallSeconds = 0.7;  // how long the chain call is up
+constexpr float kCallLands = 0.15f;   // the share of that time in which it settles
+// Three beats end before the points or the call begin to fade; a fourth would run into the fade.
+constexpr int kMostBeats = 3;
+constexpr float kBeatSeconds = 0.1f;
+constexpr float kBeat = 0.15f;  // what a beat adds to the scale: less than the landing does
+
+// The scale of a text that has landed: one beat for each pass after kBiggestPass, so that a cascade
+// goes on building once its size no longer can. `t` and `landed` are shares of `length` seconds.
+float Beat(int pass, float t, float landed, double length) {
+    const int beats = std::clamp(pass - kBiggestPass, 0, kMostBeats);
+    const float since = (t - landed) * static_cast<float>(length);
+    if (since < 0 || since >= static_cast<float>(beats) * kBeatSeconds) return 1.0f;
+    return 1 + kBeat * std::abs(std::sin(since / kBeatSeconds * engine::kPi));
+}
 }  // namespace
 
-// Passes 1 to 4 give 48, 64, 80 and 96; later passes stay at 96.
-float FXManager::PointsSize(int pass) { return 48.0f + 16.0f * static_cast<float>(std::clamp(pass, 1, 4) - 1); }
+// Passes 1 to 4 give 48, 64, 80 and 96; later passes stay at 96 and beat instead.
+float FXManager::PointsSize(int pass) {
+    return 48.0f + 16.0f * static_cast<float>(std::clamp(pass, 1, kBiggestPass) - 1);
+}
 
 engine::Color FXManager::PointsColor(int pass) {
     // Cream, then gold, then a hot orange: the eye reads the heat before the number.
@@ -152,15 +172,17 @@
         t->order = 17 + i;  // over the collapse burst
     }
     auto& clock = GetEngine().Clock();
-    const engine::Micros start = clock.Now(), length = engine::SecondsToMicros(0.8);
+    const engine::Micros start = clock.Now(), length = engine::SecondsToMicros(kRiseSeconds);
     const float rise = 90 * unit;
     while (clock.Now() - start < length) {
         const float t = static_cast<float>(clock.Now() - start) / static_cast<float>(length);
         // The rise slows towards its end: at half time the text has already covered three quarters
         // of the way.
         o->SetPosition({at.x, at.y + above + rise * (1 - (1 - t) * (1 - t)), at.z - 2});
-        // A later pass's points land with a swell.
-        const float swell = pass > 1 && t < 0.2f ? 1 + (kSwell - 1) * std::sin(t / 0.2f * 3.14159265f) : 1.0f;
+        // A later pass's points land with a swell; those of a long cascade beat after it.
+        const float swell = pass > 1 && t < kPointsLand
+                                ? 1 + (kSwell - 1) * std::sin(t / kPointsLand * 3.14159265f)
+                                : Beat(pass, t, kPointsLand, kRiseSeconds);
         o->SetLocalScale({swell, swell, 1});
         // Opaque for the first 60 percent of the time, then a straight fade: at t 0.8 the alpha is
         // 0.5.
@@ -189,15 +211,18 @@
 
 engine::Routine FXManager::CallChain() {
     auto& clock = GetEngine().Clock();
-    const engine::Micros start = clock.Now(), length = engine::SecondsToMicros(0.7);
+    const engine::Micros start = clock.Now(), length = engine::SecondsToMicros(kCallSeconds);
+    // Copied, because chain_ goes back to 1 for the next turn, perhaps while this call is still up.
+    const int pass = chain_;
+    const float grow = 1.0f + 0.05f * static_cast<float>(std::min(pass, kBiggestPass) - 2);
     chainCallout->SetActive(true);
     while (clock.Now() - start < length) {
         const float t = static_cast<float>(clock.Now() - start) / static_cast<float>(length);
-        // Slams in big and settles, then fades.
-        const float grow = 1.0f + 0.05f * static_cast<float>(std::min(chain_, 4) - 2);
+        // Slams in big and settles, beats in a long cascade, then fades.
         // The scale falls from 1.2 to 1 in the first 15 percent of the time, multiplied by 1 for
         // pass 2, 1.05 for pass 3 and 1.1 from pass 4 on.
-        const float s = (t < 0.15f ? 1.2f - 0.2f * t / 0.15f : 1.0f) * grow;
+        const float s =
+            (t < kCallLands ? 1.2f - 0.2f * t / kCallLands : Beat(pass, t, kCallLands, kCallSeconds)) * grow;
         chainCallout->SetLocalScale({s, s, 1});
         chainLabel->color.a = t < 0.7f ? 1.0f : 1 - (t - 0.7f) / 0.3f;
         co_await engine::WaitForNextFrame();
